The modification log exists so that changes to a text can be listed and undone later, but these tests compare only its raw bytes. They never take a written line apart with the field, kind and date helpers, and LogParameters has no case with an empty field in the middle, although SET lines contain such fields. Please cover the way back: empty fields keep their number, kind names and date stamps survive a round trip, logged lines return their values, and a marker and a search-word change can be undone from the log until the text matches its backup.

The log has two sides. LogDateReference writes lines, and LogParameters, StringToModification and IntegerStrToDayAndTime make sense of them again. The writing side is well pinned, because LogLinesNumberTheMarkers compares the file with exact bytes. The reading side is tested only on short strings typed into the tests, so nothing connects the two, although the header says that changes are listed and undone from this log.

The clearest sign is the check right after the byte comparison. It calls LogParameters on a hand-typed line that stops after the position, "AB", the stamp, "t.txt", the marker, "SET" and "42", and asks for field 5. A real SET line goes on with two empty fields and then "<ut_noun/>" in field 9. The typed line leaves out exactly the part where splitting can go wrong.

The same gap exists in LogParametersPickOneField. Its last two checks use "a\tb\t", where the separator at the end opens no further field. A splitter that threw away all empty fields would pass both of them, since field 2 is still "b" and field 3 is still empty. On a real SET line, however, that splitter would return "<ut_noun/>" for field 7 and an empty string for field 9.

I therefore add the string "\tb\t\td" to that test. The header describes a plain split at the separator, so field 1 is empty, field 2 is "b", field 3 is empty and field 4 is "d". A splitter that drops empty fields would give "b" for field 1 and fail at once. The rule about the trailing separator stays checked separately, because it is a different rule and the two are easily confused.

For kinds, the present table spells the names out. That is worth keeping, since it also covers lower case and a trailing blank. What it does not show is that the names in modification_effected, which the header calls the names the log writes, lead back to the same enum values. A loop over the four kinds settles that, and it includes mst_none, whose name is the empty string. If someone reordered the array without the enum, the table alone would not notice the array's new order.

For dates, the present checks convert one moment in each direction, 15 January 2023 at 12:30. I add two stamps that go through both helpers and must come back unchanged: "202402290000" and "199912311800". The first is a leap day at midnight, where the hour and minute are really 0 and must not be replaced by the fallback of 1. The second is the last day of a year. Their times are 0 and 0.75 of a day, which a double holds exactly, so the checks do not depend on rounding.

To read real lines I want a small fixture helper, LogLine, which loads the current log into a TStringList and returns line n counted from 1. I could cut the string returned by Read into UTF-16 units and search for CR LF, but that would repeat decoding that the list class already does from the file's mark. The helper has a useful failure mode too: a missing line raises EListError from Strings, so the test fails instead of quietly comparing an empty string.

With that helper, LogLinesNumberTheMarkers can check lines 3 and 4 field by field against ten expected values each. These values come straight from the bytes the test already compares, so they add no new claim about the format. For the SET line, fields 7 and 8 are empty and field 9 is "<ut_noun/>"; for the SEARCHWORD line, fields 7 and 8 are "New York" and "New_York". This has to happen before the test switches the global log name to "new_log.txt", because the helper follows that global. The hand-typed check stays as it is.

The last piece is a test that walks the whole path. It starts from "one two three", makes the backup, logs a marker at position 5 and inserts it. The marker "<ut_AB1/>" has 9 bytes, so "two three" moves from 5 to 14. The search word is logged and altered there, which gives "one <ut_AB1/>two_three". I assert this middle state, so that a fault in the changes is not mistaken for a fault in undoing them.

From then on the test uses the log for everything it needs to undo: the file name from field 3, the kind from field 5, the position from field 6 and the earlier text from field 7. What stands in the file now is the marker in field 4 for mst_set and the new form in field 8 for a search word. For a marker, field 7 is empty, so replacing the marker with that field simply takes it out, and both kinds share one replacement. This also makes the empty field matter in practice.

The order counts. Line 2 is undone first, since its position 14 is only right while the marker is still in place. That gives "one <ut_AB1/>two three", and undoing line 1 then gives "one two three", the same bytes as the backup. Before each replacement the test asserts that the expected bytes are found at the logged position, so a wrong position stops it before anything is overwritten. The text is plain ASCII, which keeps byte positions for the marker equal to character positions for AlterFileW; mixing the two units would only blur what this test is about.

I leave the fields of an UNDO line out of the new expectations. The byte comparison covers SET and SEARCHWORD, and UNDO probably uses the same ten fields, but that still has to be checked before a test should fix it. Its name is covered by the loop over the kinds. No program code is involved, and each new expectation follows from the header or from bytes that the tests already compare, so I expect them all to hold with the program as it is.

@@ -49,6 +49,13 @@
         std::ifstream in(fs::path(Utf16ToUtf8(path)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Line n (from 1) of the current log without its line end. A line that is not there raises
+    // EListError, which fails the test.
+    UnicodeString LogLine(int n) const {
+        TStringList lines;
+        lines.LoadFromFile(modify_source_texts_logfullfilename);
+        return lines.Strings(n - 1);
+    }
 
     fs::path folder;
 };
@@ -82,6 +89,12 @@
     // A separator at the very end opens no further field.
     EXPECT_EQ(LogParameters(u"a\tb\t", u"\t", 2), u"b");
     EXPECT_EQ(LogParameters(u"a\tb\t", u"\t", 3), u"");
+    // Empty fields before and between others keep their numbers. Log lines have them, and the
+    // fields after them must not move up.
+    const std::vector<std::pair<std::int32_t, UnicodeString>> with_gaps = {
+        {1, u""}, {2, u"b"}, {3, u""}, {4, u"d"}};
+    for (const auto& [n, field] : with_gaps)
+        EXPECT_EQ(LogParameters(u"\tb\t\td", u"\t", n), field) << n;
 }
 
 TEST(ModifySourceTextsNames, KindsAreFoundByTheirExactNames) {
@@ -91,12 +104,20 @@
         {u"", mst_none},     {u"SET ", mst_none}};
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(StringToModification(text), kind) << Utf16ToUtf8(text);
+    // The names that the log writes lead back to their kinds.
+    for (const TModifySourceTexts kind : {mst_none, mst_set, mst_search_word, mst_undo})
+        EXPECT_EQ(StringToModification(modification_effected[kind]), kind)
+            << Utf16ToUtf8(modification_effected[kind]);
 }
 
 TEST(ModifySourceTextsNames, DateStampsReadBackAndFallBackToNow) {
     EXPECT_DOUBLE_EQ(IntegerStrToDayAndTime(u"202301151230"),
                      EncodeDate(2023, 1, 15) + EncodeTime(12, 30, 0, 0));
     EXPECT_EQ(ThenAsInteger(EncodeDate(2023, 1, 15) + EncodeTime(12, 30, 0, 0)), u"202301151230");
+    // A stamp survives the way there and back. The hour and minute 00 of the leap day are numbers,
+    // so they do not count as 1.
+    for (const UnicodeString& stamp : {UnicodeString(u"202402290000"), UnicodeString(u"199912311800")})
+        EXPECT_EQ(ThenAsInteger(IntegerStrToDayAndTime(stamp)), stamp);
     // Parts that are not numbers count as the year 2006 and as 1.
     EXPECT_DOUBLE_EQ(IntegerStrToDayAndTime(u"yyyy0115xx30"),
                      EncodeDate(2006, 1, 15) + EncodeTime(1, 30, 0, 0));
@@ -322,10 +343,55 @@
                            u"AB\t202301151230\tt.txt\t<ut_AB3/>\tSET\t42\t\t\t<ut_noun/>\t\r\n"
                            u"AB\t202301151230\tt.txt\t<ut_AB4/>\tSEARCHWORD\t7\tNew York\tNew_York\t\t\r\n"));
     EXPECT_EQ(LogParameters(UnicodeString(u"AB\t202301151230\tt.txt\t<ut_AB3/>\tSET\t42"), u"\t", 5), u"SET");
+    // Read back from the file, lines 3 and 4 give each field under its number.
+    const std::vector<std::vector<UnicodeString>> logged = {
+        {u"AB", u"202301151230", u"t.txt", u"<ut_AB3/>", u"SET", u"42", u"", u"", u"<ut_noun/>", u""},
+        {u"AB", u"202301151230", u"t.txt", u"<ut_AB4/>", u"SEARCHWORD", u"7", u"New York", u"New_York", u"",
+         u""}};
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const UnicodeString line = LogLine(static_cast<int>(i) + 3);
+        for (std::size_t n = 0; n < logged[i].size(); ++n)
+            EXPECT_EQ(LogParameters(line, u"\t", static_cast<std::int32_t>(n) + 1), logged[i][n])
+                << "line " << i + 3 << ", field " << n + 1;
+    }
 
     // Without initials the marker starts "_" and the log starts a new file.
     modify_source_texts_logfullfilename = Path("new_log.txt");
     EXPECT_EQ(LogDateReference(u"x", u"t.txt", u"", u"202301151230", u"", 1, mst_undo), u"<ut__1/>");
+}
+
+// Changes are undone from the log, so its lines must hold all that leads back to the backed-up text.
+TEST_F(ModifySourceTexts, ChangesCanBeUndoneFromTheirLogLines) {
+    const UnicodeString file = Path("t.txt");
+    Write(file, "one two three");
+    TStringList done;
+    ASSERT_TRUE(EnsureBackup(file, done));
+    modify_source_texts_logfullfilename = Path("log.txt");
+
+    UnicodeString marker = LogDateReference(u"noun", u"t.txt", u"AB", u"202301151230", u"", 5, mst_set);
+    ASSERT_EQ(marker, u"<ut_AB1/>");
+    EXPECT_EQ(InsertedIntoSourceText(file, marker, 5, 1252, false), 9);
+    // The 9 bytes of the marker have moved "two three" from 5 to 14.
+    EXPECT_EQ(LogDateReference(u"two three", u"t.txt", u"AB", u"202301151230", u"two_three", 14,
+                               mst_search_word),
+              u"<ut_AB2/>");
+    EXPECT_EQ(AlterFileW(file, u'_', 14, 9), u"two three");
+    ASSERT_EQ(Read(file), "one <ut_AB1/>two_three");
+
+    // The last change goes first, because its position counts the marker before it.
+    for (int n = 2; n >= 1; --n) {
+        const UnicodeString line = LogLine(n);
+        const UnicodeString changed = Path(Utf16ToUtf8(LogParameters(line, u"\t", 3)));
+        const bool is_marker = StringToModification(LogParameters(line, u"\t", 5)) == mst_set;
+        const std::string now = Utf16ToUtf8(LogParameters(line, u"\t", is_marker ? 4 : 8));
+        // Field 7 is empty for a marker, which is thus taken out.
+        const std::string was = Utf16ToUtf8(LogParameters(line, u"\t", 7));
+        const std::size_t start = static_cast<std::size_t>(StrToInt(LogParameters(line, u"\t", 6))) - 1;
+        std::string bytes = Read(changed);
+        ASSERT_EQ(bytes.substr(start, now.size()), now) << n;
+        Write(changed, bytes.replace(start, now.size(), was));
+    }
+    EXPECT_EQ(Read(file), Read(Path("t.original")));
 }
 
 TEST_F(ModifySourceTexts, ALogThatCannotBeWrittenGivesNoMarker) {
